CPU page: keep the per-CPU rows between updates.

Every `update()` of the CPU page destroys all per-CPU rows and section headings and builds identical ones, although usually only the usage figures have changed. On a machine with many CPUs that means hundreds of widgets thrown away at each refresh, and no row lives long enough to be followed from one refresh to the next.

`update()` should keep the existing rows and show the new figures in them. It should still build the section afresh when the CPU counts, heading texts, theme or interface font size change. A direct call to `rebuildBars()` should still replace everything.

Today `update()` ends with an unconditional call to `rebuildBars()`, and that function starts with `destroy_children(barsBox)`. Every heading, separator, label and drawing area of the section is therefore discarded and created again at each refresh. The comment above the function states the consequence itself: pointers to individual rows must not be kept across updates.

The cost is easy to count. A row is a horizontal box holding a number label, a drawing area and a percentage label, so it is four widgets. With 8 physical and 8 logical CPUs, one `update()` destroys and creates 64 row widgets, two headings and a separator. With 128 CPUs the rows alone are 512 widgets. The sampler's fast timer runs every 2000 ms, so this probably repeats every two seconds while the page is being refreshed.

Almost none of that work changes anything on screen. Between two samples the numbers, the sizes and the order of the rows are normally the same. What differs is `core.usage`, which ends up in exactly two places: the `BarData` attached to the area and the text of the percentage label. Those are the only two things an ordinary refresh has to write.

So I want the page to remember, for each row, its area and its percentage label, and to write new figures into them. The header cannot gain a member for this, since only this source file changes. The file already has a pattern that fits: `BarData` hangs on its drawing area under a key, with a deleter. I attach a `BarTable` to `barsBox` under `"bar_table"` in the same way, so the table lives as long as the box whose children it points at.

The harder part is knowing when the old widgets still fit. I collect everything the section is built from, apart from the usage, in a `BarShape`: the number of physical and of logical CPUs, the two heading texts, whether the dark palette is active, and the font scale. If the shape computed from the present snapshot equals the stored one, only the figures are written. If any part differs, `rebuildBars()` runs as it does now.

Each part has its reason. The two counts fix how many rows there are, how they are numbered and, through their sum, which `bar_layout` applies. The font scale matters because the percentage column is given a width of `scaled(35)` when it is built, and a row that is kept would hold on to the old width. The headings are probably coloured for the theme in force when they are created, so a theme change must rebuild them. The heading texts are compared as well, because the single heading shows `cpuService.coreCount`, which is a separate value from `info.cores.size()`.

I considered comparing the whole sequence of `isLogical` flags instead of two counts, but that would be stricter than needed. Rows are laid out by section, each section keeps the order of `info.cores`, and numbering starts at 1 in each. Two snapshots with equal counts therefore need the same rows even if the flags are interleaved differently. Each refresh walks the physical list and then the logical list again, so every figure lands in the right row, and the fresh `BarData` carries the fresh `isLogical`.

Another way would be to put the check inside `rebuildBars()`. I decided against it because that function is public and documented as replacing the contents of `barsBox`, and a caller may rely on that. `update()` makes the choice instead: it tries `refresh_bars` first and falls back to `rebuildBars()` when that returns false. On the first `update()` no table is attached yet, so `refresh_bars` returns false and the rows are built.

Take one CPU whose usage goes from 12.7 to 58.2. At present the row reading "12%" is destroyed and another one reading "58%" takes its place. Afterwards the same label changes its text from "12%" to "58%", and the same drawing area gets a `BarData` holding 58.2 and is queued for a repaint. The cast to `int` stays, so the displayed text is the same as before in both cases.

Now take a snapshot that goes from 8 physical CPUs with no logical ones to 4 physical and 4 logical. The total stays at 8, so comparing only the total would wrongly keep a single section. The shape compares the counts separately, 8 and 0 against 4 and 4, so the section is rebuilt with two headings and a separator between them. An empty `info.cores` also works: its shape has zero rows, and only the single heading is shown, as today.

Writing the figures should have one implementation, or a new row and a kept row could drift apart. `show_usage` sets the bar data, queues the draw and sets the percentage text. `add_bar_row` creates the percentage label empty and calls `show_usage` at the end, and `refresh_bars` calls the same function. Setting `"bar_data"` again makes GObject free the previous copy, so a kept area does not accumulate old ones. The explicit `gtk_widget_queue_draw` is needed because changing object data does not make GTK repaint.

Lifetimes need care in `rebuildBars()`. After `destroy_children(barsBox)` the old table points at destroyed widgets, so the new table is attached straight away, which deletes the old one. Nothing reads the table between those two steps. Once it is attached, rows are only appended to it while the section is being built.

The two branches of `rebuildBars()` also become simpler. Without siblings the physical list holds all CPUs in the order of `info.cores`, so both branches build a first section in the same way and differ only in its heading text. One helper adds a heading and its numbered rows. The separator and the second section follow only when there are logical CPUs, which is exactly the present condition.

A test should hold on to the row widgets reached through `root`, change a usage, call `update()` and check that the widgets are the same while the text reads the new figure. It should then change the CPU counts with the total unchanged, and separately switch the palette, and check that the rows are new ones each time. A direct `rebuildBars()` with an unchanged snapshot should also give new rows. The comments that say the rows are replaced on each update need correcting along with the code.

@@ -1,7 +1,8 @@
 /*
  * Shows the CPU figures held in a SystemInfo. The constructor builds the fixed widgets once;
- * update() then copies the current figures into the labels, refreshes the graph and has
- * rebuildBars() replace the per-CPU rows. Each row's drawing area carries its own BarData, which
+ * update() then copies the current figures into the labels, refreshes the graph and writes the
+ * per-CPU figures into the rows it has; rebuildBars() replaces the rows only when they no longer
+ * fit (see BarShape). Each row's drawing area carries its own BarData, which
  * drawBar reads when GTK later asks for a repaint, so painting never goes back to info.cores. The
  * SystemInfo is held by reference and must outlive the view.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// What a bar's drawing area needs to draw itself; freed with the area.
+// What a bar's drawing area needs to draw itself; freed with the area or when newer data replaces it.
 struct BarData {
     double usage;   // percent
     int isLogical;  // non-zero for a hyper-threading sibling
@@ -35,10 +36,48 @@
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
 }
 
+// The two widgets of a row that show the usage; they belong to the row's box.
+struct BarRow {
+    GtkWidget* area;
+    GtkWidget* percent;
+};
+
+// Everything the headings and rows are built from except the usage. As long as it stays equal,
+// the widgets still fit and only their figures need writing.
+struct BarShape {
+    std::size_t physical;
+    std::size_t logical;
+    std::string heading;
+    std::string siblingsHeading;  // empty without siblings
+    bool dark;                    // the headings' tones
+    double fontScale;             // the widths of the text columns
+    bool operator==(const BarShape&) const = default;
+};
+
+// The rows now in barsBox, physical cores first; kept on barsBox as "bar_table".
+struct BarTable {
+    BarShape shape;
+    std::vector<BarRow> rows;
+};
+
+// Writes a CPU's usage into its row, new or kept.
+void show_usage(const BarRow& row, const CoreUsage& core) {
+    // The area owns this copy: GObject runs the deleter when the area is finalised or the key is
+    // set again. Copying matters because a draw can come long after this call.
+    g_object_set_data_full(G_OBJECT(row.area), "bar_data", new BarData{core.usage, core.isLogical},
+                           [](gpointer p) { delete static_cast<BarData*>(p); });
+    gtk_widget_queue_draw(row.area);
+    // The cast drops the fraction, so 99.9 reads "99%", while the bar is painted from the full
+    // value.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(core.usage));
+    gtk_label_set_text(GTK_LABEL(row.percent), text);
+}
+
 // Lays out one row: a right-aligned number, a bar that takes the spare width, and a right-aligned
 // percentage. The rowSpacing value is the gap between these three columns; the gap between rows
 // comes from barsBox.
-void add_bar_row(GtkWidget* box, const CoreUsage& core, int number, const BarLayout& layout) {
+BarRow add_bar_row(GtkWidget* box, const CoreUsage& core, int number, const BarLayout& layout) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, layout.rowSpacing);
     gtk_widget_set_size_request(row, -1, layout.rowHeight);
     const TextStyle small{layout.fontSize, 0, "monospace"};
@@ -55,22 +94,64 @@
     gtk_widget_set_hexpand(area, TRUE);
     gtk_widget_set_margin_start(area, 4);
     gtk_widget_set_size_request(area, 80, layout.barHeight);
-    // The area owns this copy: GObject runs the deleter when the area is finalised or the key is
-    // set again. Copying matters because a draw can come long after this call.
-    g_object_set_data_full(G_OBJECT(area), "bar_data", new BarData{core.usage, core.isLogical},
-                           [](gpointer p) { delete static_cast<BarData*>(p); });
     g_signal_connect(area, "draw", G_CALLBACK(CPUView::drawBar), nullptr);
     gtk_box_pack_start(GTK_BOX(row), area, TRUE, TRUE, 0);
 
-    // The cast drops the fraction, so 99.9 reads "99%", while the bar is painted from the full
-    // value.
-    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(core.usage));
-    GtkWidget* percent = styled_label(text, small);
+    GtkWidget* percent = styled_label("", small);
     gtk_widget_set_size_request(percent, scaled(35), -1);
     gtk_label_set_xalign(GTK_LABEL(percent), 1.0);
     gtk_box_pack_end(GTK_BOX(row), percent, FALSE, FALSE, 0);
 
     gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+
+    const BarRow built{area, percent};
+    show_usage(built, core);
+    return built;
+}
+
+// Adds a heading and one row per CPU. Numbering starts at 1 in each section, so a number is a
+// position within its section, not an index into info.cores.
+void add_bar_section(GtkWidget* box, BarTable& table, const std::string& heading, bool green,
+                     const std::vector<const CoreUsage*>& cores, const BarLayout& layout) {
+    add_section_header(box, heading, green);
+    int number = 1;
+    for (const CoreUsage* core : cores) table.rows.push_back(add_bar_row(box, *core, number++, layout));
+}
+
+// The CPUs by section, each in the order of the snapshot. The pointers are valid only while the
+// snapshot's vector is unchanged, so this is never kept beyond one call.
+struct CoreSections {
+    std::vector<const CoreUsage*> physical;
+    std::vector<const CoreUsage*> logical;
+};
+
+CoreSections split_cores(const std::vector<CoreUsage>& cores) {
+    CoreSections sections;
+    for (const CoreUsage& core : cores) (core.isLogical ? sections.logical : sections.physical).push_back(&core);
+    return sections;
+}
+
+BarShape bar_shape(const SystemInfo& info, const CoreSections& sections) {
+    const std::size_t physical = sections.physical.size();
+    const std::size_t logical = sections.logical.size();
+    if (logical == 0) {
+        return {physical, logical, L10n::tr("cpu.cores", info.cpuService.coreCount), "", active_dark(), font_scale()};
+    }
+    return {physical, logical, L10n::tr("cpu.physical", static_cast<int>(physical)),
+            L10n::tr("cpu.logical", static_cast<int>(logical)), active_dark(), font_scale()};
+}
+
+// Writes the current figures into the rows of `box`; false, changing nothing, when there are no
+// rows yet or they were built for another shape.
+bool refresh_bars(GtkWidget* box, const SystemInfo& info) {
+    const auto* table = static_cast<const BarTable*>(g_object_get_data(G_OBJECT(box), "bar_table"));
+    if (!table) return false;
+    const CoreSections sections = split_cores(info.cores);
+    if (table->shape != bar_shape(info, sections)) return false;
+    std::size_t row = 0;
+    for (const CoreUsage* core : sections.physical) show_usage(table->rows[row++], *core);
+    for (const CoreUsage* core : sections.logical) show_usage(table->rows[row++], *core);
+    return true;
 }
 
 }  // namespace
@@ -159,36 +240,27 @@
     std::snprintf(usage, sizeof usage, "CPU: %.1f%%", info.cpuUsage);
     gtk_label_set_text(GTK_LABEL(usageLabel), usage);
     history_graph_refresh(totalGraph);
-    rebuildBars();
+    if (!refresh_bars(barsBox, info)) rebuildBars();
 }
 
 // Starts from an empty barsBox on each call; destroying the old areas also releases their BarData.
-// Pointers to individual rows must therefore not be kept across updates.
+// Pointers to individual rows are kept only in the BarTable, which is replaced along with them.
 void CPUView::rebuildBars() {
     destroy_children(barsBox);
-    std::vector<const CoreUsage*> physical;
-    std::vector<const CoreUsage*> logical;
-    // The lists point into info.cores, so they are valid only while that vector is unchanged,
-    // which holds within this call. Both keep the order of info.cores.
-    for (const CoreUsage& core : info.cores) (core.isLogical ? logical : physical).push_back(&core);
+    const CoreSections sections = split_cores(info.cores);
+    // barsBox owns the table. Setting the key deletes the previous table, whose rows are gone.
+    auto* table = new BarTable{bar_shape(info, sections), {}};
+    g_object_set_data_full(G_OBJECT(barsBox), "bar_table", table,
+                           [](gpointer p) { delete static_cast<BarTable*>(p); });
     // Sized by the total, not per section, so both sections look alike: 16 physical and 16 logical
     // CPUs count as 32.
     const BarLayout layout = bar_layout(info.cores.size());
 
-    if (logical.empty()) {
-        add_section_header(barsBox, L10n::tr("cpu.cores", info.cpuService.coreCount), false);
-        int number = 1;
-        for (const CoreUsage& core : info.cores) add_bar_row(barsBox, core, number++, layout);
-    } else {
-        add_section_header(barsBox, L10n::tr("cpu.physical", static_cast<int>(physical.size())), false);
-        int number = 1;
-        for (const CoreUsage* core : physical) add_bar_row(barsBox, *core, number++, layout);
+    // Without siblings the first section holds every CPU, under the plain heading.
+    add_bar_section(barsBox, *table, table->shape.heading, false, sections.physical, layout);
+    if (!sections.logical.empty()) {
         gtk_box_pack_start(GTK_BOX(barsBox), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 1);
-        add_section_header(barsBox, L10n::tr("cpu.logical", static_cast<int>(logical.size())), true);
-        // Numbering starts again at 1, so a number is a position within its section, not an index
-        // into info.cores.
-        number = 1;
-        for (const CoreUsage* core : logical) add_bar_row(barsBox, *core, number++, layout);
+        add_bar_section(barsBox, *table, table->shape.siblingsHeading, true, sections.logical, layout);
     }
     // The new rows start hidden although barsBox is already visible, so they must be shown after
     // each rebuild.
